The Windows test that links are removed as themselves and never entered can succeed without testing that. Under Wine, a link that could not be made is reported as "not under Wine" and skipped. A folder that was never swapped for a link before the deletion enters it goes unnoticed. Under Wine the test should fail in both cases and require both links to be left in place. Without Unix paths it should still be skipped.

The test depends on two Unix shell commands, and it handles a failure of either one badly. The first makes `unixlink`. Its exit code lands in `code`, which starts at -1 and stays there when `unixTemp` is empty. A single check, `code != 0`, then skips with "not under Wine". So "there is no Unix path here" and "the shell ran and `ln` failed" end the same way. If `ln` exits with 1 under Wine, `code` is 1 and the run reports a skip with a false reason, although the deletion was never tried against a link.

The second command is the swap inside `beforeEnter`, and its outcome is dropped. Suppose `rmdir` fails there. Then `swapped` is still an ordinary empty folder, and the deletion probably just removes it. `report.stayed` holds only `unixlink`, so it is not empty, its one name is accepted by the loop, and `valioso.txt` still reads "keep". Every check passes, yet the race that the comment describes never happened. The same result follows if the hook is never called for that folder. The loop accepts either name but does not require both, so the missing one leaves no trace.

I separate the two meanings of the first check. An empty `unixTemp` or `unixOutside` is the only reason to skip, which still covers plain Windows, where `UnixPath` presumably returns nothing. Once both paths exist, `linked` has to be 0, so an exit code of 1 now fails the test and prints what the shell wrote. I use an `ASSERT_EQ` there because the rest of the test means nothing without the link. `RunningUnderWine` could also decide the skip, but the paths are what the commands really need, and the test already computes them.

For the swap I keep the exit code in `swapCode` and check it after the deletion rather than inside the callback, because a check inside would say nothing if the callback were never called. Since `swapCode` starts at -1, that case fails as well. One detail needs care: if the hook were called again for the same name, `rmdir` would fail on the link and overwrite a good result. The hook therefore returns early once `swapCode` is 0.

The existing comment already says that Wine 8.0 cannot remove such a link while its target holds anything, and `outside` still holds `valioso.txt`. Both links must therefore be among the entries that stayed. I collect the file names into a set and compare it with `swapped` and `unixlink`. This keeps the old demands, that something stayed and that nothing else did, and adds that neither link may be missing. With the failed `rmdir` above, the set would be just `unixlink` and the comparison would fail. A set fits better than a vector because the order in which the deletion meets the two entries is not something this test should fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -45,10 +46,12 @@
   fs::create_directories(temp);
   const std::string unixTemp = testsupport::UnixPath(temp),
                     unixOutside = testsupport::UnixPath(outside.path());
-  int code = -1;
-  if (!unixTemp.empty())
-    testsupport::RunUnixShell("ln -s '" + unixOutside + "' '" + unixTemp + "/unixlink'", &code);
-  if (code != 0) GTEST_SKIP() << "not under Wine";
+  if (unixTemp.empty() || unixOutside.empty()) GTEST_SKIP() << "not under Wine";
+  // From here on a shell command that fails is a failure, not a reason to skip.
+  int linked = -1;
+  const std::string linkSaid = testsupport::RunUnixShell(
+      "ln -s '" + unixOutside + "' '" + unixTemp + "/unixlink'", &linked);
+  ASSERT_EQ(linked, 0) << "the link was not made: " << linkSaid;
 
   std::vector<std::string> lines;
   platform::ListTree(temp, [&](std::string line) { lines.push_back(std::move(line)); });
@@ -58,18 +61,22 @@
   // A folder swapped for a link just before it is entered is not entered.
   fs::create_directory(temp / "swapped");
   platform::DeleteOptions options;
+  int swapCode = -1;  // stays -1 when the folder is never about to be entered
+  std::string swapSaid;
   options.beforeEnter = [&](const fs::path& folder) {
-    if (folder.filename() != "swapped") return;
-    testsupport::RunUnixShell("rmdir '" + unixTemp + "/swapped' && ln -s '" + unixOutside + "' '" +
-                              unixTemp + "/swapped'");
+    if (folder.filename() != "swapped" || swapCode == 0) return;
+    swapSaid = testsupport::RunUnixShell("rmdir '" + unixTemp + "/swapped' && ln -s '" +
+                                             unixOutside + "' '" + unixTemp + "/swapped'",
+                                         &swapCode);
   };
   const platform::DeleteReport report = DeleteContents(temp, options);
+  EXPECT_EQ(swapCode, 0) << "the folder was not swapped for a link: " << swapSaid;
   EXPECT_EQ(ReadFile(outside / "valioso.txt"), "keep");
   // Wine 8.0 opens a Unix link's target whatever the flags, so no call can remove the link itself
-  // while the target holds anything: it stays.
-  EXPECT_FALSE(report.stayed.empty());
-  for (const fs::path& stayed : report.stayed)
-    EXPECT_TRUE(stayed.filename() == "unixlink" || stayed.filename() == "swapped") << stayed;
+  // while the target holds anything: both links stay, and nothing else does.
+  std::set<fs::path> stayed;
+  for (const fs::path& entry : report.stayed) stayed.insert(entry.filename());
+  EXPECT_EQ(stayed, (std::set<fs::path>{"swapped", "unixlink"}));
 }
 
 }  // namespace
